The tests of the canvas content editor say too little about which pages the unit ends up with. The accepting test counts the stored pages but does not compare the figures on the pages the user left alone. No test accepts the removal of a page, or opens the editor again after OK. The cancelling test would also pass if its scripted user never ran. The tests should pin down the figures on each page, in order, after OK and after Cancel, and show that the cancelled edits do reach the unit when accepted.

The editor works on a copy of the unit's pages, and the whole contract is about what crosses back to the unit: everything after OK, nothing after Cancel. The present checks mostly approach this through page counts. The opening test expects `view->PageList().Count()` to be 3, and the accepting test ends with `stored.Count()` being 4. A count shows that some pages arrived, but not that they are the right ones.

A concrete case shows the gap. The unit starts with three pages holding predefined figures 0, 1 and 2, and the accepting test adds a fourth page with the picked figure. Suppose the first three pages were stored as 2, 1, 0. The check on `stored.Count()` would still see 4 and pass. Comparing the figures page by page gives {2}, {1}, {0}, {picked} against the expected {0}, {1}, {2}, {picked}, and that fails.

The cancelling test has a different weakness. Its last checks say that the stored block, the content and the current page index are unchanged and that `modified` is false. All of this also holds if the editor never opens and the queued handler never runs, because then nothing touches the unit at all. A test of "nothing changed" is only worth something if it also shows that somebody tried to change something.

`ScriptedPrompts` already offers what is needed for that: `AllAnswersUsed` is true when every queued answer was taken. Checking it after the cancelled call ties the result to a handler that really ran. I prefer this to a flag captured by the lambda, because the prompts object already keeps this record and the check takes one line. The new tests can use the same check.

The cancelling handler appends a page and removes page 0, which is a good choice because the count returns to 3. It never selects another page, however, so the final check that the unit still shows page 1 is weaker than it looks. I want the scripted user to move to the last page as well. The editor then differs from the unit in its page list and in its current page, and a leak of either one has a visible effect.

Those edits should be shared between a cancelling and an accepting test. If Cancel is tested with one set of edits and OK with another, a reader cannot tell whether the cancelled edits would ever have reached the unit. With one helper, `ReplaceFirstPage`, the two outcomes are directly comparable: the same actions leave the unit alone in one test and replace its pages in the other.

The values work out as follows. The editor opens on {0}, {1}, {2} with page 1 current. Appending gives a fourth, empty page, and removing page 0 leaves {1}, {2}, {}. The helper then selects index `Count() - 1`, which is 2. After OK the unit must have exactly that layout, with 2 both as the index its view shows and as `Props().CurrentPage`. After Cancel it must still have {0}, {1}, {2} and page 1.

Index 2 is a deliberate choice for the current page. The unit starts on 1, so a 1 afterwards could simply be the old value. `LoadPages` shows page 0 after it has read a document, so a 0 could come from a reload that forgot the selection. Only 2 shows that the editor's own current page was taken over. I select it explicitly because I do not want the test to depend on which index `RemovePage` leaves behind when a page before the current one goes.

To compare layouts I need a small function that turns a `CViewPageList` into the predefined indexes of its figures, one inner vector per page. A vector of vectors compares with `EXPECT_EQ`, and googletest prints both sides on a mismatch, so a failure shows directly which page is wrong. Comparing the bytes from `WriteDocument` would be stricter, but a failure would print two long byte strings that say little. It would also need an expected document built by hand, including page names that the application generates.

The function casts each object to `CRichGraph`, the figure class of predefined and custom figures alike. An object of any other class should not pass unnoticed, and it should not crash the test through a null pointer either. I record it as -2, because -1 is already `CUSTOM_FIGURE_INDEX` and the indexes from 0 upwards are predefined kinds. No expected layout contains -2, so such an object always shows up as a difference.

The accepting case also has to look at the unit while the editor is still open. `vgc_design_dialog.h` says the unit is touched only after OK, and the handler is the one moment at which this can be seen. So, after making its edits, the handler checks that the unit still has {0}, {1}, {2} and a stored current page of 1. Without that check, an editor that worked on the unit directly would pass as long as the final state was right.

Reopening the editor is the other half of the round trip. After OK, a second editor must start from the accepted pages and not from the ones the unit was created with. Two handlers queued in one `ScriptedPrompts` cover this: the first accepts the edits, and the second expects {1}, {2}, {} with page 2 current and then cancels. The handlers are taken first in, first out, so their order is certain.

That second, cancelled call is also a useful check in itself, because it runs on a unit whose pages were taken back from an editor. I take the content and the stored block after OK, content first as the cancelling test does, and expect both to be equal after the second call. `modified` is true from the first call at that point, so the second call has to write false itself, which gives the same protection the cancelling test gets from its starting value.

Nothing in the existing expectations has to go. The count checks stay, since they fail with a simpler message, and the figure comparisons stand beside them. The checks rest on what the headers promise: OK takes back the pages, the stored content and the current page setting, and `CopyPagesFrom` shows the page that the other canvas shows. I infer that the accepting path probably goes through `CopyPagesFrom`, which is why I also expect the unit's view, and not only its property, to be on page 2. The only new include is `<vector>`.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,35 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The predefined indexes of the figures of each page, in page and list order.
+using PageFigures = std::vector<std::vector<int>>;
+
+PageFigures FiguresOf(const CViewPageList& pages) {
+    PageFigures out;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const CViewPage* page = pages.PageAt(i);
+        std::vector<int>& figures = out.emplace_back();
+        for (int j = 0; j < page->ObjectCount(); ++j) {
+            auto* figure = dynamic_cast<CRichGraph*>(page->ObjectAt(j));
+            // -2 stands for an object of another class: a custom figure already has -1.
+            figures.push_back(figure ? figure->PredefinedIndex : -2);
+        }
+    }
+    return out;
+}
+
+// What a Unit starts with, and what ReplaceFirstPage makes of it.
+const PageFigures kUnitFigures{{0}, {1}, {2}};
+const PageFigures kReplacedFigures{{1}, {2}, {}};
+
+// Appends an empty page, removes the first one and shows the new page. The page count ends as it
+// began, so only the figures and the current page tell the result from the pages before.
+void ReplaceFirstPage(CViewWnd& view) {
+    view.PageList().AppendPage();
+    view.RemovePage(0);
+    view.SelectPage(view.PageList().Count() - 1);
+}
+
 }  // namespace
 
 TEST(VgcDesignDialog, OpensOnACopyOfTheUnitsPagesOnWhite) {
@@ -69,6 +99,7 @@
     CViewWnd* view = d.Canvas()->View();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->PageList().Count(), 3);
+    EXPECT_EQ(FiguresOf(view->PageList()), kUnitFigures);
     EXPECT_EQ(view->CurrentPageIndex(), 1);
     // The pages must be different objects, or edits in the dialog would change the unit before OK.
     EXPECT_NE(view->CurrentPage(), unit.canvas->View()->CurrentPage());
@@ -125,6 +156,9 @@
     CViewPageList stored;
     ASSERT_TRUE(ReadDocument(stored, unit.canvas->Props().DocumentContent).complete());
     EXPECT_EQ(stored.Count(), 4);
+    // The pages the user left alone come back in their order, ahead of the new one.
+    EXPECT_EQ(FiguresOf(pages), (PageFigures{{0}, {1}, {2}, {picked}}));
+    EXPECT_EQ(FiguresOf(stored), FiguresOf(pages));
 }
 
 TEST(VgcDesignDialog, CancelLeavesTheUnitsBytesAlone) {
@@ -137,11 +171,10 @@
     plat::ScopedPrompts scope(prompts);
     prompts.AnswerDialog([](QDialog& dialog) {
         auto& d = static_cast<CVgcDesignDialog&>(dialog);
-        CViewWnd* view = d.Canvas()->View();
-        // Adds one page and removes another, so the page count alone would not reveal a change
-        // that leaked into the unit.
-        view->PageList().AppendPage();
-        view->RemovePage(0);
+        // The same edits reach the unit in the accepting test below, so it is Cancel that drops
+        // them here.
+        ReplaceFirstPage(*d.Canvas()->View());
+        EXPECT_EQ(FiguresOf(d.Canvas()->View()->PageList()), kReplacedFigures);
         // Escape in the palette drops the pick and leaves the editor open.
         d.Palette()->FigureList()->item(0)->setSelected(true);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -160,6 +193,62 @@
     EXPECT_EQ(unit.canvas->StoredBlock(), block);
     EXPECT_EQ(unit.Content(), before);
     EXPECT_EQ(unit.canvas->View()->CurrentPageIndex(), 1);
+    EXPECT_EQ(unit.canvas->Props().CurrentPage, 1);
+    EXPECT_EQ(FiguresOf(unit.canvas->View()->PageList()), kUnitFigures);
+    // Had the handler not run, the unit would be unchanged for want of any edit.
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+TEST(VgcDesignDialog, OkGivesTheUnitTheEditsThatCancelDrops) {
+    Unit unit;
+    plat::ScriptedPrompts prompts;
+    plat::ScopedPrompts scope(prompts);
+    prompts.AnswerDialog([&unit](QDialog& dialog) {
+        auto& d = static_cast<CVgcDesignDialog&>(dialog);
+        ReplaceFirstPage(*d.Canvas()->View());
+        // Until OK the edits are the editor's alone.
+        EXPECT_EQ(FiguresOf(unit.canvas->View()->PageList()), kUnitFigures);
+        EXPECT_EQ(unit.canvas->Props().CurrentPage, 1);
+        return int(QDialog::Accepted);
+    });
+    bool modified = false;
+    EXPECT_EQ(UnitEditContent(unit.canvas.get(), 0, &modified), 1);
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    EXPECT_EQ(FiguresOf(unit.canvas->View()->PageList()), kReplacedFigures);
+    // 2 is neither the page the unit showed before nor the first one, which a reload shows.
+    EXPECT_EQ(unit.canvas->View()->CurrentPageIndex(), 2);
+    EXPECT_EQ(unit.canvas->Props().CurrentPage, 2);
+    CViewPageList stored;
+    ASSERT_TRUE(ReadDocument(stored, unit.canvas->Props().DocumentContent).complete());
+    EXPECT_EQ(FiguresOf(stored), kReplacedFigures);
+}
+
+TEST(VgcDesignDialog, OpensAgainOnThePagesThatOkGave) {
+    Unit unit;
+    plat::ScriptedPrompts prompts;
+    plat::ScopedPrompts scope(prompts);
+    prompts.AnswerDialog([](QDialog& dialog) {
+        ReplaceFirstPage(*static_cast<CVgcDesignDialog&>(dialog).Canvas()->View());
+        return int(QDialog::Accepted);
+    });
+    prompts.AnswerDialog([](QDialog& dialog) {
+        CViewWnd* view = static_cast<CVgcDesignDialog&>(dialog).Canvas()->View();
+        EXPECT_EQ(FiguresOf(view->PageList()), kReplacedFigures);
+        EXPECT_EQ(view->CurrentPageIndex(), 2);
+        return int(QDialog::Rejected);
+    });
+    bool modified = false;
+    ASSERT_EQ(UnitEditContent(unit.canvas.get(), 0, &modified), 1);
+    ASSERT_TRUE(modified);
+    const plat::Bytes content = unit.Content();
+    const plat::Bytes block = unit.canvas->StoredBlock();
+    // modified is still true from the first call, so the second has to write false itself.
+    EXPECT_EQ(UnitEditContent(unit.canvas.get(), 0, &modified), 0);
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    EXPECT_EQ(unit.canvas->StoredBlock(), block);
+    EXPECT_EQ(unit.Content(), content);
 }
 
 // OSTRAND_DIALOG_SHOTS=DIR saves the editor at its own size and stretched, to look at.
